The swap-time and lap lists in these dialogs each carry their own copy of the same list handling. Both fill their rows with a position as item data and callback text. Both also turn a selection-changed notification into a selected position, ignoring notifications while the list is still selecting. The cast and the order of the checks are easy to get wrong, and only one copy explains the wait. State these rules once for the two lists, so that a later correction reaches both. Selection, button states and displayed rows must stay exactly as they are.

The two selection handlers, OnSwapChanged and OnLapChanged, follow the same sequence. Each sets the result to 0, passes the notification to TrackSelection, returns if IsSelecting is true, and then derives an index from the list. That index is the focused item's data when at least one item is selected and there is a focused item, and -1 otherwise. The handlers differ only in the member that receives the index, m_nSelected or m_nSelectedLap, and in what they do next: one calls EnableButtons, the other enables or disables IDOK.

The filling side is duplicated in the same way. FillList and the lap dialog's OnInitDialog both insert rows with LPSTR_TEXTCALLBACK and store the loop index as item data. The two halves depend on each other, because the cast of GetFocusedObject to an int is only correct if the rows were filled with an index rather than a record pointer. Today nothing next to the cast says so, and someone changing one copy has no hint that the other exists.

I want two free functions beside RecoveryAt in hrm_dialogs_detail. AddIndexRows takes a list and a count and does the insertion. ReadSelection takes the list, the notification header and a pointer to the index, and returns a bool that says whether the selection was read. This is the convention RecoveryAt already uses, with a bool result and an int written through a pointer, so both call sites read naturally as a condition followed by the dialog's own reaction.

A smaller helper that only computed the index would leave TrackSelection and the IsSelecting test copied in both handlers, and their order is the part most worth protecting. The list class expects its owners to call TrackSelection first on every item change and to do nothing more while it is selecting. Moving the logic into CKiroListCtrl would be wrong, because its usual owners store a record pointer as item data, whereas an index is a choice of these dialogs. A common base dialog would be far too much machinery for two short functions.

Take a swap list where the third row becomes selected and focused, so its item data is 2. The present handler stores 2 in m_nSelected and calls EnableButtons; with ReadSelection the same 2 goes through the pointer, the function returns true, and EnableButtons runs. If the selection is cleared, GetSelectedCount is 0, both forms give -1, and the lap dialog disables IDOK in both.

The case to be careful with is a notification that arrives while IsSelecting is true. Suppose m_nSelectedLap is 1 at that moment. The present code returns before the assignment, so the member stays 1 and the button is not touched. ReadSelection must therefore return false without writing to the pointer, rather than store -1, and the caller must skip its reaction. TrackSelection still has to run in that case, so it comes before the test. I also keep the order of the GetSelectedCount and GetFocusItem checks, so that GetFocusedObject is only asked for when there is a focused item.

For the rows, a count of 0 inserts nothing, as now, and a count of 3 gives items with data 0, 1 and 2. The loops currently ask for the size on each pass, while the new function receives it once; inserting rows into the control does not alter the swap or lap list, so the result is the same. FillList keeps its own DeleteAllItems and its restoring of the old selection, and the lap dialog keeps its preselection, because these steps differ between the two.

No declaration in the dialog classes changes, so callers are unaffected. A test should pin down what the user can observe: selecting a lap enables IDOK, clearing the selection disables it, and selecting a swap outside edit mode enables Edit. It is also worth checking that deleting a swap leaves the remaining rows numbered from the start, since that exercises refilling with fresh indices.

@@ -68,6 +68,27 @@
     if (later < 0)
         return false;
     *recovery = VHrAnalysis::GetHeartRateAt(data, lapTime) - later;
+    return true;
+}
+
+// Appends count rows to an empty list. Each row's data is its index and its text comes by callback.
+void AddIndexRows(CKiroListCtrl& list, int count)
+{
+    for (int i = 0; i < count; ++i)
+        list.SetItemData(list.InsertItem(i, LPSTR_TEXTCALLBACK), (DWORD_PTR)i);
+}
+
+// Handles LVN_ITEMCHANGED of a list filled by AddIndexRows: the index of the focused row, or -1
+// when no row is selected. Notifications that arrive while the list reports a selection in
+// progress give false and leave the index alone; the selection is read once it is done.
+bool ReadSelection(CKiroListCtrl& list, NMHDR* header, int* selected)
+{
+    list.TrackSelection(reinterpret_cast<NMLISTVIEW*>(header));
+    if (list.IsSelecting())
+        return false;
+    *selected = list.GetSelectedCount() > 0 && list.GetFocusItem() >= 0
+                    ? (int)(INT_PTR)list.GetFocusedObject()
+                    : -1;
     return true;
 }
 
@@ -143,8 +164,7 @@
 void DlgMonitorSwaptimes::FillList()
 {
     m_list.DeleteAllItems();
-    for (int i = 0; i < (int)m_swaps.GetSize(); ++i)
-        m_list.SetItemData(m_list.InsertItem(i, LPSTR_TEXTCALLBACK), (DWORD_PTR)i);
+    AddIndexRows(m_list, (int)m_swaps.GetSize());
     if (m_nSelected >= 0 && m_list.SelectItemByData((const void*)(INT_PTR)m_nSelected) < 0)
         m_nSelected = -1;
 }
@@ -284,15 +304,8 @@
 void DlgMonitorSwaptimes::OnSwapChanged(NMHDR* header, LRESULT* result)
 {
     *result = 0;
-    m_list.TrackSelection(reinterpret_cast<NMLISTVIEW*>(header));
-    // Notifications that arrive while the list reports a selection in progress are skipped; the
-    // selection is read once it is done, from the focused item's data.
-    if (m_list.IsSelecting())
-        return;
-    m_nSelected = m_list.GetSelectedCount() > 0 && m_list.GetFocusItem() >= 0
-                      ? (int)(INT_PTR)m_list.GetFocusedObject()
-                      : -1;
-    EnableButtons();
+    if (ReadSelection(m_list, header, &m_nSelected))
+        EnableButtons();
 }
 
 void DlgMonitorSwaptimes::OnSwapDoubleClick(NMHDR*, LRESULT* result)
@@ -360,8 +373,7 @@
 {
     CDialog::OnInitDialog();
     m_list.SetupColumns(kLapColumns, nullptr, 0, 0);
-    for (int i = 0; i < m_pData->GetLapCount(); ++i)
-        m_list.SetItemData(m_list.InsertItem(i, LPSTR_TEXTCALLBACK), (DWORD_PTR)i);
+    AddIndexRows(m_list, m_pData->GetLapCount());
     // When the suggested lap is not in the list, nothing is selected and OK stays disabled.
     m_nSelectedLap = m_list.SelectItemByData((const void*)(INT_PTR)m_nSuggestedLap) >= 0 ? m_nSuggestedLap : -1;
     CString question;
@@ -410,14 +422,9 @@
 void DlgHrmConfirm::OnLapChanged(NMHDR* header, LRESULT* result)
 {
     *result = 0;
-    m_list.TrackSelection(reinterpret_cast<NMLISTVIEW*>(header));
-    if (m_list.IsSelecting())
-        return;
-    m_nSelectedLap = m_list.GetSelectedCount() > 0 && m_list.GetFocusItem() >= 0
-                         ? (int)(INT_PTR)m_list.GetFocusedObject()
-                         : -1;
     // Without a lap there is nothing to end at.
-    GetDlgItem(IDOK)->EnableWindow(m_nSelectedLap >= 0);
+    if (ReadSelection(m_list, header, &m_nSelectedLap))
+        GetDlgItem(IDOK)->EnableWindow(m_nSelectedLap >= 0);
 }
 
 void DlgHrmConfirm::OnOK()
